The tests for the character's voice settings try one broken file, with an empty name, an unreadable rate and a pitch that is too high. Nothing checks a value below its range, a rate above it, an unreadable pitch, a file with values missing, or a save that cannot succeed. The server is also only started with good settings. People can edit this file by hand, so please cover these cases, including a server start with bad values. The settings tests that use a temporary folder should also stop early when that folder could not be created.

The settings file is plain INI text in the user's config folder, so anyone can change it with an editor. The header for the settings functions makes three promises about this. Missing or unreadable values keep their defaults, values out of range are brought into range, and `SaveVoiceSettings` answers false when the file could not be written. The present tests hold the code to only part of that.

The one broken file in `AreReadBackAndKeptInRange` has an empty name, `rate=fast` and `pitch=1000`, and the load is expected to give "en", 175 and 100. That covers an unreadable rate and a pitch above the top of its range. The lower limits are not tried, and neither are a rate above its maximum or a pitch that is not a number. The two successful saves in these tests are asserted true, but no test expects a save to fail.

The unreadable pitch matters more than it first appears. If the loader used a plain `toInt()` without checking for failure, `pitch=high` would become 0. The range for pitch starts at 0, so clamping would leave that value alone and the character would speak at its lowest pitch. The same mistake on `rate=fast` would give 0, clamped to 80, and the present expectation of 175 would catch it. So the existing case protects the rate but tells nothing about the pitch, where a slip would look like a legal setting.

I want a small table of file texts with the settings that each one should load as. `rate=79` with `pitch=-1` should load as 80 and 0, and `rate=451` with `pitch=101` should load as 450 and 100. These inputs sit one step outside the limits, so an error in either bound shows up. I also include 80 with 0 and 450 with 100 as they are, because a value exactly on a limit must be kept and not treated as bad.

The remaining rows cover values that cannot be used or are absent. `rate=220` with `pitch=high` should give 220 and 50, which shows that one bad value does not discard the good one beside it. A file that holds only `pitch=30` should give the normal rate, 175, with pitch 30, and a file with nothing but the section heading should equal `VoiceSettings{}`. I leave the name out of every row, so each of them also expects the default "en".

Each row gets a file of its own instead of rewriting one path. `QSettings` can keep a parsed file in memory within a process and decides from the file's size and time whether to read it again. Several short files written in quick succession to one path could make a test depend on that decision. Separate names avoid the question, and `SCOPED_TRACE` with the file name tells which row failed.

For the failing save I need a path that cannot be written for any user. Taking away permissions is not reliable, because a test run as root ignores them. Instead I put an ordinary file where the settings folder would have to be, so `wobbet/character.ini` can neither be created nor opened. Loading from that path should give the defaults, just as a missing file does, and saving should return false. I check the load first, so that nothing left over from the failed save can influence it.

The server needs a case of its own, because the existing start-up test only uses "en-gb", 90 and 10, all of which are valid. A file with `rate=1000` and `pitch=high` should still let the agent reach `kReady`, with `Voice()->Settings()` equal to "en", 450 and 50. This pins down that the server takes the repaired values and not the raw ones. It also shows that a bad settings file does not keep the character from appearing. The server's header says start-up fails only without a `QApplication` or a screen, so this is promised behaviour.

There is also a weakness in the setup of the two free tests that create a `QTemporaryDir`: neither checks that the folder exists. When creation fails, `filePath` returns an empty string, and an empty `settingsFile` means the default settings file to `DesktopAgentServer`. The start-up test would then run against a different file from the one it intends. An `isValid()` assertion at the top stops the test there with a clear cause, and the new tests begin the same way.

Several tests now need to put raw text into a file, so a small helper does the opening and writing and returns whether all bytes went in. The existing broken-file case uses it too, with the same bytes and the same expected result. The comment at the head of the file describes what the free tests check, so it has to mention the failed save and the start with broken settings. I expect these cases to pass with the program as it is, since they ask only for what the headers promise.

@@ -4,8 +4,9 @@
  * requests to go idle, then records the name of every request the server starts through
  * RequestStarted. This lets each test check what ran and in what order for display, animation,
  * preparation, hiding and the properties window. The free tests check that voice settings are
- * saved, read back and repaired from a broken file, that they are loaded when the server starts,
- * and where the default file lies.
+ * saved, read back and repaired value by value from a broken file, that a file that cannot be
+ * written is reported, that the settings are loaded when the server starts, broken or not, and
+ * where the default file lies.
  */
 #include "agent/desktop/desktop_agent_server.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* kLongText =
     "This is a long reply that goes on and on, so that there is plenty of time to cut it off "
     "before it is over.";
+
+// Puts the text into the file just as it is, for contents the program would not save itself.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The server started through the link, as the Qt program starts it, with its settings in a
 // temporary folder and no sound device.
@@ -185,23 +192,59 @@
 
 TEST(DesktopCharacterSettings, AreReadBackAndKeptInRange) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("wobbet/character.ini");
     // A missing file gives the default settings.
     EXPECT_EQ(desktop::LoadVoiceSettings(file), VoiceSettings{});
     ASSERT_TRUE(desktop::SaveVoiceSettings(file, {"en-us", 220, 70}));
     EXPECT_EQ(desktop::LoadVoiceSettings(file), (VoiceSettings{"en-us", 220, 70}));
 
-    QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The empty name, the unreadable rate, the out-of-range pitch and the stray bytes are each
     // handled field by field. The load gives "en", 175 and 100.
-    broken.write("[voice]\nname=\nrate=fast\npitch=1000\n\x01\x02garbage");
-    broken.close();
+    ASSERT_TRUE(WriteFile(file, "[voice]\nname=\nrate=fast\npitch=1000\n\x01\x02garbage"));
     EXPECT_EQ(desktop::LoadVoiceSettings(file), (VoiceSettings{"en", 175, 100}));
 }
 
+TEST(DesktopCharacterSettings, AreRepairedValueByValue) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char* file;
+        const char* text;
+        VoiceSettings loaded;
+    };
+    // Each case has a file of its own, so none depends on QSettings noticing a rewritten file.
+    const Case cases[] = {
+        {"below.ini", "[voice]\nrate=79\npitch=-1\n", {"en", 80, 0}},
+        {"lowest.ini", "[voice]\nrate=80\npitch=0\n", {"en", 80, 0}},
+        {"highest.ini", "[voice]\nrate=450\npitch=100\n", {"en", 450, 100}},
+        {"above.ini", "[voice]\nrate=451\npitch=101\n", {"en", 450, 100}},
+        // An unreadable pitch must not turn into 0, which is a pitch in range.
+        {"unreadable.ini", "[voice]\nrate=220\npitch=high\n", {"en", 220, 50}},
+        {"partial.ini", "[voice]\npitch=30\n", {"en", 175, 30}},
+        {"bare.ini", "[voice]\n", {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.file);
+        const QString file = folder.filePath(each.file);
+        ASSERT_TRUE(WriteFile(file, each.text));
+        EXPECT_EQ(desktop::LoadVoiceSettings(file), each.loaded);
+    }
+}
+
+TEST(DesktopCharacterSettings, ReportAFileThatCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An ordinary file stands where the settings' folder would have to be.
+    ASSERT_TRUE(WriteFile(folder.filePath("wobbet"), "not a folder"));
+    const QString file = folder.filePath("wobbet/character.ini");
+    EXPECT_EQ(desktop::LoadVoiceSettings(file), VoiceSettings{});
+    EXPECT_FALSE(desktop::SaveVoiceSettings(file, {"en-us", 220, 70}));
+}
+
 TEST(DesktopCharacterSettings, AreLoadedWhenTheServerStarts) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(desktop::SaveVoiceSettings(folder.filePath("character.ini"), {"en-gb", 90, 10}));
     DesktopAgentServer server({false, folder.filePath("character.ini")});
     ScriptedRandom random{0, 0};
@@ -212,6 +255,21 @@
     link.StopAgent();
 }
 
+TEST(DesktopCharacterSettings, AreRepairedWhenTheServerStarts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("character.ini");
+    ASSERT_TRUE(WriteFile(file, "[voice]\nrate=1000\npitch=high\n"));
+    DesktopAgentServer server({false, file});
+    ScriptedRandom random{0, 0};
+    AgentLink link(server, random);
+    link.StartAgent();
+    // Bad settings neither stop the start-up nor reach the voice.
+    ASSERT_EQ(link.AgentStatus(), AgentLink::kReady);
+    EXPECT_EQ(server.Voice()->Settings(), (VoiceSettings{"en", 450, 50}));
+    link.StopAgent();
+}
+
 TEST(DesktopAgentServerDefaults, KeepTheSettingsInTheUsersConfigFolder) {
     // The tests' main points XDG_CONFIG_HOME at a temporary folder.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
